SequenceView::valid() accepts a sequence whose names are out of order or repeated, although the name search relies on sorted records, so frames can silently become unfindable. Let a build that defines SEQUENCE_CHECK_ORDER refuse such sequences; builds without it must accept what they accept today.

SequenceView::valid() ends with a loop that only asks whether each name lies inside the resource, using offset + length > size, and then returns true. The order of the names plays no part in the answer. SequenceTable::find is a binary search, though, so a record stored in the wrong place can be missed, and of two records with the same name a search can only answer one. The mistake then probably surfaces far from its cause, as a frame that is not found.

I don't want to refuse such data unconditionally. Existing resources may contain unsorted or duplicate names, and they must keep passing. A build option suits this better: someone preparing resources defines SEQUENCE_CHECK_ORDER, and the default stays lenient. I turn the macro into a constexpr bool rather than wrapping the check itself in #ifdef, so the check is compiled in both configurations and cannot quietly stop building.

The check should use SequenceTable::compare, because a second definition of the order could drift from the one the search uses. It passes the previous record's name as the key against the current record, and any result of zero or more means the order is broken. It has to run after the loop, since reading names through a view is only safe once every offset and length has been checked. Sequences with no records or one record have no pair to compare and pass.

Take the names "aa" then "b", with all offsets in range. Today valid() returns true. With the option on, compare sees a key of length 2 against a name of length 1 and returns 1, so valid() returns false. The names "b" then "aa" give -1 and pass in both builds. "run" followed by "RUN" compares as 0, because case is ignored, so only the checking build refuses it. A test should pin down these three pairs with the macro defined, and also that all three are accepted without it.

@@ -17,6 +17,24 @@
 // tolower of the C locale, whatever locale the process runs in.
 uint8_t lowerC(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
+// Define SEQUENCE_CHECK_ORDER to have valid() also refuse names that are unsorted or repeated.
+#ifdef SEQUENCE_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Whether each name sorts after the one before it. The names must already be known to be in range.
+bool namesAscend(const SequenceView &seq)
+{
+    for (uint32_t i = 1; i < seq.count(); ++i) {
+        uint32_t length;
+        const char *previous = seq.name(i - 1, length);
+        if (SequenceTable::compare(seq, i, previous, length) >= 0) return false;
+    }
+    return true;
+}
+
 // Dividing the space left, rather than multiplying the count, keeps a huge count from overflowing:
 // 52 bytes leave 40 after the header, so at most 2 records pass.
 bool recordsFit(const uint8_t *data, size_t size)
@@ -40,7 +58,8 @@
         const uint64_t offset = readU32(r), length = readU32(r + 4);
         if (offset + length > size) return false;
     }
-    return true;
+    // Every name is in range by now, so a view may read them.
+    return !kCheckOrder || namesAscend(SequenceView(data, size));
 }
 
 SequenceView SequenceView::of(const PageImage &page)
